The receiver tests describe what became of a delivered block with a flag plus a separate failure text. The two must agree, yet most checks look at only one of them. A check that a block is not refused throws the text away, so a failure there never says why the receiver refused it. The tests should treat a refusal and its text as one result, and every check of that result should compare it whole, with the size-mismatch text spelled out once. What the tests require of the receiver must stay as strict as now.

Deliver runs one block through HandleCopyData and reports the result as a TOutcome, which has a bool Refused and a std::string Failure. The two fields carry one fact. Refused is set in the catch clause for EQelError, and Failure is filled on the next line from what(). When nothing is thrown, both keep their defaults, false and the empty string. The struct can therefore hold combinations that Deliver never produces, such as a failure text with Refused still false, and a reader of the tests has to look at Deliver to know that these do not occur.

The split also shapes the checks. In the value-count test, the first two blocks each need an EXPECT_TRUE on Refused and an EXPECT_EQ on Failure, while the answer block checks only Failure. In the loop over bad blocks, Refused is compared for each case, but Failure is compared only inside an if. None of these checks is wrong today, because Deliver fills both fields together, but each one picks its own half of the result.

The real cost appears when a check for acceptance fails. EXPECT_FALSE(Deliver(...).Refused) reduces the result to a bool before GoogleTest receives it. If the receiver started to refuse the shortest evaluation request, the report would say that Refused was true, and the caught text would be lost with the temporary TOutcome. That text is exactly what a person would want to read first.

A value that is either absent or a text is what std::optional<std::string> expresses, so I make the result that type under the alias TRefusal. An empty optional means that no EQelError was thrown, and a filled one holds the what() text. Deliver then returns failure.what() from the catch clause and std::nullopt at the end, with no local object to fill in. The file already relies on std::span, so the language version is recent enough, and only the optional header has to be included.

I considered two smaller changes. Adding an equality operator to TOutcome would allow whole comparisons, but the contradictory combinations would remain possible. Returning a plain string, with the empty string meaning that nothing was refused, would confuse an accepted block with an EQelError whose text is empty. EQelError takes any string, so that case is possible in principle, and the optional keeps the two apart. EXPECT_THROW is no better, because on its own it does not compare the text, and the loop needs refused and ignored blocks to go through one path.

Take the second block of the value-count test, whose last integer is a byte short. Today the test expects Refused to be true and Failure to be "error param size", in two statements. With TRefusal the result is an optional that holds "error param size", and one EXPECT_EQ covers both facts: an empty optional fails it, and so does any other text. For the well-formed block sent from kOther, today's result is Refused false with an empty Failure, and the new result is std::nullopt. If that block were refused by mistake, the left side of the comparison would still hold the text.

The expected text appears four times in the checks, so I give it one constant, kSizeRefusal, of type TRefusal. Making it an optional rather than a bare literal also helps the failure report. GoogleTest probably prints a char array as an address when the other operand is not a string, whereas two optionals of the same type are printed alike. The text is still written out in the test and not taken from the receiver, so a changed message in HandleCopyData would still be caught.

The loop over bad blocks keeps the Refused member of TBadBlock, because there it is an input that says which of two results a case expects. From it I derive the expected TRefusal, which is kSizeRefusal for a refused case and std::nullopt for an ignored one, and I compare once. The conditional disappears, and an ignored case that is wrongly refused now shows its text. The check that MessageCount is 0 stays after it, unchanged.

An empty optional still does not say whether a block was queued or ignored, just as Refused being false does not today. The comment on the type has to keep saying that MessageCount tells those two apart. Deliver still catches only EQelError, so any other exception reaches the test as before. Callers that drop the return value still compile, because I do not mark the function nodiscard.

No new case is needed, since the existing ones already exercise both states of the result. What matters is that no check becomes weaker. Each check that Refused is false becomes a comparison with std::nullopt, and each refusal check becomes a comparison with the full text. The acceptance check before the value list is unpacked stays an ASSERT, so the test still stops there if the block is refused.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "BlockBuilder.h"
@@ -23,28 +24,25 @@
 constexpr TWindowHandle kGame = 0x4a00007;
 constexpr TWindowHandle kOther = 0x4a00009;
 
-// What became of one block: queued, ignored, or refused with this text.
-struct TOutcome {
-  // False both for a block that was queued and for one that was ignored; MessageCount tells those
-  // two apart.
-  bool Refused = false;
-  std::string Failure;
-};
+// The text one block was refused with. Empty both for a block that was queued and for one that was
+// ignored; MessageCount tells those two apart.
+using TRefusal = std::optional<std::string>;
+
+// The refusal of a block whose layout does not fit its size.
+const TRefusal kSizeRefusal = "error param size";
 
 // Delivers the bytes as a request from the game window unless told otherwise, and turns an
-// EQelError into a TOutcome holding its what() text; any other exception reaches the test
+// EQelError into a TRefusal holding its what() text; any other exception reaches the test
 // unchanged.
-TOutcome Deliver(TQEL_MsgReceiver& receiver, std::span<const uint8_t> bytes,
+TRefusal Deliver(TQEL_MsgReceiver& receiver, std::span<const uint8_t> bytes,
                  uint32_t magic = kMagicRequest, TWindowHandle sender = kGame) {
   ExactBlock block(bytes);
-  TOutcome outcome;
   try {
     receiver.HandleCopyData(sender, magic, block.Span());
   } catch (const EQelError& failure) {
-    outcome.Refused = true;
-    outcome.Failure = failure.what();
-  }
-  return outcome;
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 // Takes the one message the queue should hold; both checks are non-fatal, so on failure the test
@@ -59,7 +57,7 @@
 TEST(MsgReceiverTest, ShortestRequestsOfEachLayoutAreQueuedEmpty) {
   TQEL_MsgReceiver receiver(kGame);
   // Kind 2 of exactly 5 bytes: the text is the (empty) rest of the block.
-  EXPECT_FALSE(Deliver(receiver, BlockBuilder().Head(11, pcEvalWindow).Bytes()).Refused);
+  EXPECT_EQ(Deliver(receiver, BlockBuilder().Head(11, pcEvalWindow).Bytes()), std::nullopt);
   TQEL_Message eval = PopOne(receiver);
   EXPECT_EQ(eval.Id, 11);
   EXPECT_EQ(eval.Kind, pcEvalWindow);
@@ -67,8 +65,8 @@
   EXPECT_TRUE(eval.Values.empty());
 
   // Kind 1 of 7 bytes: a text of length 0 and a value list of count 0.
-  EXPECT_FALSE(
-      Deliver(receiver, BlockBuilder().Head(12, pcCallWindow).U8(0).U8(0).Bytes()).Refused);
+  EXPECT_EQ(Deliver(receiver, BlockBuilder().Head(12, pcCallWindow).U8(0).U8(0).Bytes()),
+            std::nullopt);
   TQEL_Message call = PopOne(receiver);
   EXPECT_EQ(call.Id, 12);
   EXPECT_EQ(call.Kind, pcCallWindow);
@@ -99,7 +97,7 @@
   // Tag 0 also reads as an empty value with no payload.
   block.U8(0);
   block.U8(1).I32(9);  // read right after the empty values
-  ASSERT_FALSE(Deliver(receiver, block.Bytes()).Refused);
+  ASSERT_EQ(Deliver(receiver, block.Bytes()), std::nullopt);
   TQEL_Message m = PopOne(receiver);
   EXPECT_EQ(m.Id, -3);
   EXPECT_EQ(m.Kind, pcCallParent);
@@ -165,7 +163,7 @@
 TEST(MsgReceiverTest, ValueCountThatDoesNotMatchTheBlockIsRefused) {
   TQEL_MsgReceiver receiver(kGame);
   // Says 2 values, carries 3.
-  TOutcome more = Deliver(receiver, BlockBuilder()
+  TRefusal more = Deliver(receiver, BlockBuilder()
                                         .Head(1, pcCallWindow)
                                         .U8(1)
                                         .Text("f")
@@ -179,10 +177,9 @@
                                         .Bytes());
   // The count said 2 but three booleans (tag 4 and a byte each) followed; bytes left over after
   // the counted values refuse the block.
-  EXPECT_TRUE(more.Refused);
-  EXPECT_EQ(more.Failure, "error param size");
+  EXPECT_EQ(more, kSizeRefusal);
   // The last value a byte short.
-  TOutcome fewer = Deliver(receiver, BlockBuilder()
+  TRefusal fewer = Deliver(receiver, BlockBuilder()
                                          .Head(2, pcCallWindow)
                                          .U8(1)
                                          .Text("f")
@@ -196,13 +193,12 @@
                                          .Bytes());
   // After the integer 5, the second value's tag 1 is followed by only three bytes where an integer
   // needs four.
-  EXPECT_TRUE(fewer.Refused);
-  EXPECT_EQ(fewer.Failure, "error param size");
+  EXPECT_EQ(fewer, kSizeRefusal);
   // The same list in an answer.
-  TOutcome answer =
+  TRefusal answer =
       Deliver(receiver, BlockBuilder().Head(3, pcCallFrame).U8(1).U8(1).U8(1).I32(5).U8(0).Bytes(),
               kMagicAnswer);
-  EXPECT_EQ(answer.Failure, "error param size");
+  EXPECT_EQ(answer, kSizeRefusal);
   // None of the three refused blocks left anything in the queue.
   EXPECT_EQ(receiver.MessageCount(), 0u);
 }
@@ -315,12 +311,9 @@
     SCOPED_TRACE(bad.Name);
     // Each case gets a fresh receiver, so one case's queue cannot leak into the next.
     TQEL_MsgReceiver receiver(kGame);
-    TOutcome outcome = Deliver(receiver, bad.Bytes, bad.Magic);
-    EXPECT_EQ(outcome.Refused, bad.Refused);
-    if (bad.Refused) {
-      // Every refusal gives the same text, whichever field ran short.
-      EXPECT_EQ(outcome.Failure, "error param size");
-    }
+    // Every refusal gives the same text, whichever field ran short.
+    const TRefusal expected = bad.Refused ? kSizeRefusal : std::nullopt;
+    EXPECT_EQ(Deliver(receiver, bad.Bytes, bad.Magic), expected);
     EXPECT_EQ(receiver.MessageCount(), 0u);
   }
 }
@@ -329,10 +322,10 @@
   TQEL_MsgReceiver receiver(kGame);
   std::vector<uint8_t> fine = BlockBuilder().Head(1, pcEvalWindow).Text("x()").Bytes();
   // Blocks from a window other than the game's are neither parsed nor refused, under either tag.
-  EXPECT_FALSE(Deliver(receiver, fine, kMagicRequest, kOther).Refused);
-  EXPECT_FALSE(Deliver(receiver, fine, kMagicAnswer, 0).Refused);
+  EXPECT_EQ(Deliver(receiver, fine, kMagicRequest, kOther), std::nullopt);
+  EXPECT_EQ(Deliver(receiver, fine, kMagicAnswer, 0), std::nullopt);
   // Not even a bad block from elsewhere is looked at.
-  EXPECT_FALSE(Deliver(receiver, std::vector<uint8_t>{1, 2}, kMagicRequest, kOther).Refused);
+  EXPECT_EQ(Deliver(receiver, std::vector<uint8_t>{1, 2}, kMagicRequest, kOther), std::nullopt);
   EXPECT_EQ(receiver.MessageCount(), 0u);
   Deliver(receiver, fine, kMagicRequest, kGame);
   EXPECT_EQ(receiver.MessageCount(), 1u);
